The error and warning boxes limit how wide a line of their text is, but not how many lines they show. A long message can make a box taller than the screen and push its end and its button out of reach, and the program waits for that box. Please show a long text in parts that fit, and let the reader step forward and back and close the box at any part. The title should say which part is showing. The call should report failure if a part can't be shown. Short messages should look as they do now.

Today `show_box` passes the text through `box_lines` with `kBoxLineLength` and gives the result to `SDL_ShowSimpleMessageBox` in one piece. That bounds the width of each line, but nothing in the function looks at how many lines come out. The box therefore grows with the text, and a simple message box offers no way for me to ask for scrolling.

This matters because the box is modal. `show_box` doesn't return until the box is closed, and the button is normally below the text. If the box is taller than the screen, the reader loses the end of the message and possibly the button as well. The program uses these boxes for a notice and for an error at startup, so the person in front of the box may have nothing else to look at.

Wrapping makes the problem easier to reach. A single word of 1920 characters has no spaces to break at, and at 64 characters per line it becomes 30 lines. Someone who writes a message sees one line in the source and has no hint that the box will be tall. The limit therefore has to apply to the wrapped text, which is what the reader sees, and not to the text as the caller passes it.

The cheapest remedy is to cut the text after some number of lines and add a mark that something is missing. I reject that because the end of an error text is often the part that names the cause. Writing the full text to the log as well would help only a reader who knows where the log is. Widening the lines would save some height, but it would undo the reason for having `kBoxLineLength`.

I prefer pages. The wrapped text is split into pieces of at most `kBoxPageLines` lines, and each piece is shown in a box of its own. `SDL_ShowMessageBox` accepts several buttons and reports which one is pressed, so this needs no window or drawing code of ours. I set the limit to 24 lines, which I judge to fit a 768-pixel high screen together with the title and the buttons. The real height depends on the font, so that figure is an estimate to check on a real display.

The split should not cut a paragraph when there is a better place nearby. `page_length` remembers the last blank line it meets in the second half of a page and ends the page before it. It ignores blank lines in the first half, because otherwise an early blank line could leave a page nearly empty. If the line just after a full page is blank, or the text ends there, the full page is already a good break and is kept.

Take a text that wraps to 30 lines with no blank line among them. At present it is one box of 30 lines. With the split, `page_length` counts 24 lines and finds no paragraph end, so the first page holds 24 lines and the second holds 6. With the title "Notice", the boxes are headed "Notice (1/2)" and "Notice (2/2)".

Now let the 20th of those 30 lines be blank. Its index in the loop is 19, which is at least `kBoxPageLines / 2`, so the first page ends after line 19. `box_pages` then skips the line breaks and starts the second page at line 21, which gives it 10 lines. The blank line is not shown at the top of the new page, where it would only look like a mistake.

A text of at most 24 lines must not change its appearance. For such a text `page_length` returns the whole size, `box_pages` yields exactly one page equal to the wrapped text, and `show_box` still calls `SDL_ShowSimpleMessageBox` with the same title. An empty text also gives one empty page, so `pages.front()` is always valid. The one small difference is a text of exactly 24 lines that ends in line breaks: the trailing breaks are dropped, which avoids a second page with nothing on it.

On a page with more to come, the Return key chooses "Next", and Escape always chooses "Close". On the last page Return closes too, so a reader can go through the whole message with one key. "Back" appears from the second page on, because a message worth several pages is probably worth rereading. I ask SDL for left-to-right placement so that "Back", "Next" and "Close" keep that order.

If the box is closed from its window frame, SDL reports no button of ours. `show_pages` therefore treats anything other than `kBackButton` and `kNextButton` as closing. Since "Back" is offered only after the first page and "Next" only before the last, the `page` index can't leave the range of `pages`, and no extra clamping is needed.

The boolean result needs a clear meaning once there are several boxes. If `SDL_ShowMessageBox` fails for any page, `show_pages` returns false at once, even when earlier pages were shown. Callers get false from a single box whose display goes away, and a display lost on the second page should look no different to them. A reader who closes on the first page has still been shown the box, so that case returns true.

The process handling around the box has to cover the whole sequence. On X11 each page is a box with its own forked child, so `showing_box` must stay set from the first page to the last. The `ChildrenEndWithProgram` guard has to live just as long, so that a signal on any page also ends that page's process. Because the loop runs inside the existing call in `show_box`, both hold already. I only extend the comments, which speak of one box and one process.

A test can reach this only through the two public box functions, so it needs a display on which it can press keys. It should pin down that a 24-line text gives one box with the plain title, and that a 25-line text without blank lines gives two boxes with numbered titles. It should also check that a blank line in the second half moves the break, that "Back" returns to the earlier page, and that closing early returns true. The expectations for `box_lines` need no change, since the pages are cut from its result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "filesystem/text.h"
 #include "sdl/child_processes.h"
@@ -55,7 +56,8 @@
 // flusher the child doesn't have, and the program for the child. So a child
 // forked while this thread shows a box leaves at once with its exit code,
 // however it ends, and dies with the program. The child keeps the state of
-// the thread that forked it, this flag included.
+// the thread that forked it, this flag included. A text in pages has a box,
+// and so a child, for each page shown: the flag stays set over all of them.
 thread_local bool showing_box = false;
 thread_local pid_t box_parent = 0;
 
@@ -69,6 +71,16 @@
   // The program may have ended before the child asked for the signal.
   if (getppid() != box_parent) _exit(EXIT_FAILURE);
 }
+
+// The most lines a box shows at once: a box on a 768-pixel high screen shows
+// them with its title and buttons. A longer text is shown in pages.
+constexpr std::size_t kBoxPageLines = 24;
+
+// The buttons of a page, by the numbers SDL reports. A box closed without any
+// of them counts as closed with kCloseButton.
+constexpr int kCloseButton = 0;
+constexpr int kBackButton = 1;
+constexpr int kNextButton = 2;
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t length = 0;
@@ -86,6 +98,37 @@
     --count;
   }
   return end;
+}
+
+// The length of the first page of a text, without the line break that ends
+// the page: the whole text when it has at most kBoxPageLines lines. A longer
+// one breaks before the last blank line in the page's second half, so that
+// paragraphs stay together, or else after kBoxPageLines lines.
+std::size_t page_length(std::string_view text) {
+  std::size_t start = 0;      // of the line looked at
+  std::size_t paragraph = 0;  // the end of the last paragraph; 0 for none
+  for (std::size_t line = 0; line < kBoxPageLines; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.size();
+    if (end == start && line >= kBoxPageLines / 2) paragraph = end - 1;
+    start = end + 1;
+  }
+  // A full page that ends with a paragraph, or with the text, is the best.
+  const bool full_page = start == text.size() || text[start] == '\n';
+  return full_page || paragraph == 0 ? start - 1 : paragraph;
+}
+
+// A box's text (in lines already) in pages, at least one. The blank lines
+// where a page breaks go.
+std::vector<std::string> box_pages(std::string_view text) {
+  std::vector<std::string> pages;
+  for (;;) {
+    const std::size_t length = page_length(text);
+    pages.emplace_back(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of('\n', length);
+    if (next == std::string_view::npos) return pages;
+    text.remove_prefix(next);
+  }
 }
 
 // Appends one line of a text (no line breaks in it) in lines of at most
@@ -118,16 +161,52 @@
   }
 }
 
+// Shows a text of several pages, a box for each, until the reader closes one;
+// false as soon as a page can't be shown. Return goes on to the next page (and
+// closes the last one), Escape closes any.
+bool show_pages(SDL_MessageBoxFlags kind, const std::string& title, const std::vector<std::string>& pages) {
+  std::size_t page = 0;
+  for (;;) {
+    const bool last = page + 1 == pages.size();
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (page > 0) buttons.push_back({0, kBackButton, "Back"});
+    if (!last) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNextButton, "Next"});
+    SDL_MessageBoxButtonFlags close_keys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (last) close_keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.push_back({close_keys, kCloseButton, "Close"});
+
+    const std::string page_title = fmt::format("{} ({}/{})", title, page + 1, pages.size());
+    SDL_MessageBoxData box{};
+    box.flags = kind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    box.title = page_title.c_str();
+    box.message = pages[page].c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+
+    int chosen = kCloseButton;
+    if (!SDL_ShowMessageBox(&box, &chosen)) return false;
+    if (chosen == kBackButton) {
+      --page;
+    } else if (chosen == kNextButton) {
+      ++page;
+    } else {
+      return true;
+    }
+  }
+}
+
 bool show_box(SDL_MessageBoxFlags kind, const std::string& title, const std::string& text) {
   static std::once_flag fork_handler;
   std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, on_fork_child); });
   box_parent = getpid();
   showing_box = true;
-  const std::string lines = box_lines(text, kBoxLineLength);
+  const std::vector<std::string> pages = box_pages(box_lines(text, kBoxLineLength));
   // The box's process (zenity's, or the X11 box's forked copy) goes with the
-  // program, whichever signal ends it while the box shows.
+  // program, whichever signal ends it while the box shows, on any page.
   const ChildrenEndWithProgram box_goes_too;
-  const bool shown = SDL_ShowSimpleMessageBox(kind, title.c_str(), lines.c_str(), nullptr);
+  const bool shown = pages.size() > 1
+                         ? show_pages(kind, title, pages)
+                         : SDL_ShowSimpleMessageBox(kind, title.c_str(), pages.front().c_str(), nullptr);
   showing_box = false;
   return shown;
 }
